The solar-system draw list tests check far-to-near order for one list only, at J2000, and leave the Sun out. A wrong order makes a body paint over one in front of it. Check the order on several dates, with the Sun included and with different planets nearest. Also check it with all planet and moon orbits shown, with a highlighted orbit, and with enlarged globes. The orbit records of the Moon and Mars should be shown to stand on either side of their body at the stated distances. Titan should move behind and in front of Saturn. The program itself must not change.

The draw list is a painter's list: what stands earlier is farther away and is covered by what stands later. If the order is wrong, a planet paints over a moon that is in front of it. PlanetsComeFarToNearAsErfaPlacesThem is where the order gets checked, and it does so once, at kJ2000. Its loop skips body numbers below 1, so the Sun never enters the comparison with ERFA.

J2000 is a weak date for this. All seven compared planets are farther than the Sun on that day, so no planet lies between the observer and the Sun. I want dates on which the near end of the list differs. In late August 2003 Mars is nearest, at roughly 0.373 AU. On 2004 June 8 Venus passes in front of the Sun, and on 2006 November 8 Mercury does. On these dates the Sun has to fall between planets, which is a case that the present comparison never meets.

One check in the same test proves nothing. It compares the address of the last entry of planetDistances with the address of the unplaced moon's record and expects the first to be greater or equal. Take a list of 40 records with the unplaced moon at index 5: entry 39 is at a higher address than entry 5, so the check holds although 34 records follow the moon. The loop above it does catch a placed body after an unplaced one, so the rule is guarded, but not by this line. I replace it with the requirement that the last record of the list has no finite distance.

OrbitRecordsStandEitherSideOfTheirBody promises more than it checks. For the Moon it compares the distances of the near and far records by flag, but it ignores a record with any other flag, and it never looks at which record comes first. For Mars a comment states that the far record is d + r and the near one |d - a|, yet the code only counts three records. Suppose the near record of Mars were stored as d + a. With d about 1.85 AU and a about 1.39 AU that gives 3.24 instead of 0.46, and the present lines still pass.

I therefore move the Moon's calculation into a fixture helper that takes a body and its parent, and I call it for the Moon with the Earth and for Mars with the Sun. It first asserts that the body is farther than its parent, because the stated formulas belong to that case. Then it expects exactly the far side, the body and the near side, in list order. In the Mars example the wrong value now fails the distance comparison. It would also put the near record ahead of the body, which fails the flag check as well.

For the body's own record I ask only that its distance lies within the body's radius of getDistance(). The far record sits one radius beyond the centre, so this is enough to place the globe between the two orbit records. The two orbit distances keep the EXPECT_FLOAT_EQ comparison that the Moon has today. These lines state no formula for a body nearer than its parent, so I keep the exact distances to J2000, where both bodies are the farther one, and do not guess a rule.

The total in that test can also hide an uneven split: one moon with four orbit records and another with none still add up to twice the number of bodies. I keep the total and also look at each listed body. A planet or a moon with a parent must have three records, and anything else must have one. The total already allows no orbit records beyond those of planets and moons, so this says the same thing per body.

The rules for a whole list belong in one place. A fixture method called rebuild builds the list for a solar system in view and then checks it. The count stays within capacity, no combination of region, index and flag appears twice, finite distances never increase, and nothing placed follows something unplaced. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which build it belongs to.

I considered putting these checks into records() or listed(), so that every lookup would run them. That would repeat the same failures many times, and it would apply them to lists for which they may not be meant, such as the one built when the solar system is too far away to be in view. An explicit call is clearer. I use it where the list's content really differs: other dates, all orbits shown, the full set of types, a highlighted orbit, and enlarged globes. A list with one more type hidden mostly just has fewer records.

The ERFA calculation becomes a function of the date that fills a vector by reference. It returns void, so the ASSERT_EQ checks on eraEpv00 and eraPlan94 can stay as they are. The Sun's distance is the length of the Earth's heliocentric vector and needs no light-time iteration, because the Sun is the origin of that frame. Each date also names the body that must be nearest by ERFA, so a mistyped date cannot quietly turn the test back into a second J2000.

The tolerance needs care. At J2000 it stays at 2e-4 of the distance, so nothing is loosened there. On the other dates I allow 1e-3. The errors of eraPlan94 for Saturn and Uranus can exceed 2e-4 of the distance, and the observer's place on the surface, about 4e-5 AU from the centre, weighs more when Venus is only 0.29 AU away. The bodies are separated by far more than this on all four dates, so the order itself remains an exact comparison.

Planets alone do not show that a moon changes sides. Titan suits this well: it goes round Saturn in about sixteen days at about 0.008 AU. For sixteen daily dates from J2000 I project the vector from Saturn to Titan onto the line of sight. Titan must come before Saturn in the list when the projection is positive, and after it when negative. The projection uses the stored heliocentric positions and observerPosition, so it does not read the distances that order the list.

Near the sides of its orbit Titan is about as far away as Saturn, and light time or the float distance could decide the comparison. I skip days on which the projection is under 1e-3 AU. That is about a thousand times the spacing of float values near 8.6 AU and still a small part of the orbit. Skipping must not empty the test, so it counts the days behind and in front and requires both counts to be above zero.

The list order is now needed for a single body too, so a small lookup returns the index of its flag 0 record, or -1, and listed() becomes a comparison with zero that gives the same answer as before. The new code needs set, tuple and utility from the standard library. The opening comment of the test source names its subjects, so it has to mention the added dates, list states and the moon's passage.

@@ -1,5 +1,7 @@
-// The solar-system draw list: far-to-near order against ERFA's planets,
-// orbit records, the type options and their exemptions, the faintness
+// The solar-system draw list: far-to-near order, against ERFA's Sun and
+// planets on several dates and with orbits, highlights and enlarged globes,
+// orbit records, a moon's passage behind and in front of its planet, the
+// type options and their exemptions, the faintness
 // test of asteroids, the far observer's single point, moons inside an
 // enlarged globe and the sizes the chart gives bodies.
 #include <erfa.h>
@@ -7,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "chart/sky_chart.h"
@@ -95,10 +100,60 @@
         found.push_back(&chart_->planetDistances[i]);
     return found;
   }
-  bool listed(int type, std::uint32_t number) {
+  // Where the body itself (not its orbit) stands in the list; -1 when it
+  // is not listed.
+  int placeInList(int type, std::uint32_t number) {
     for (const PlanetDistance* r : records(indexOf(type, number)))
-      if (r->flag == 0) return true;
-    return false;
+      if (r->flag == 0) return static_cast<int>(r - &chart_->planetDistances[0]);
+    return -1;
+  }
+  bool listed(int type, std::uint32_t number) { return placeInList(type, number) >= 0; }
+
+  // Builds the list for a solar system in view and checks what holds of
+  // every such list: each record once, far to near, and what no theory
+  // places last. `state` names the build in a failure.
+  void rebuild(const std::string& state) {
+    SCOPED_TRACE(state);
+    chart_->buildSolarSystemDrawList(true);
+    EXPECT_LE(chart_->planetDistanceCount, chart_->planetDistanceCapacity);
+    std::set<std::tuple<int, std::uint32_t, int>> seen;
+    bool seenUnplaced = false;
+    for (int i = 0; i < chart_->planetDistanceCount; ++i) {
+      const PlanetDistance& r = chart_->planetDistances[i];
+      bool added = seen.emplace(static_cast<int>(r.region), static_cast<std::uint32_t>(r.index),
+                                static_cast<int>(r.flag)).second;
+      EXPECT_TRUE(added) << "a record listed twice at " << i;
+      if (!std::isfinite(r.distance)) {
+        seenUnplaced = true;
+        continue;
+      }
+      EXPECT_FALSE(seenUnplaced) << "a placed body after an unplaced one at " << i;
+      if (i > 0 && std::isfinite(chart_->planetDistances[i - 1].distance)) {
+        EXPECT_GE(chart_->planetDistances[i - 1].distance, r.distance) << i;
+      }
+    }
+  }
+
+  // The three records of a body farther than the one it orbits, in the
+  // list's order: the orbit's far side at d + r, the body, the near side at
+  // |d - a| (d its distance, r its radius, a its distance from the parent).
+  void expectOrbitOfFartherBody(CPlanet* object, CPlanet* parent) {
+    SCOPED_TRACE(object->getNameString());
+    double d = object->getDistance();
+    ASSERT_GT(d, parent->getDistance());
+    double relative[3];
+    object->getPositionRelativeTo(relative, *parent);
+    double a = std::sqrt(relative[0] * relative[0] + relative[1] * relative[1] +
+                         relative[2] * relative[2]);
+    double r = object->getDiameter() / 299195740.0;
+    auto found = records(world_.indexOf(object));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(found[0]->flag == kOrbitFarSide);
+    EXPECT_FLOAT_EQ(found[0]->distance, static_cast<float>(d + r));
+    EXPECT_TRUE(found[1]->flag == 0);
+    EXPECT_NEAR(found[1]->distance, d, r);
+    EXPECT_TRUE(found[2]->flag == kOrbitNearSide);
+    EXPECT_FLOAT_EQ(found[2]->distance, static_cast<float>(std::fabs(d - a)));
   }
   void select(int type, std::uint32_t number) {
     SkyObjectID id = world_.reference(body(type, number));
@@ -109,14 +164,16 @@
   std::unique_ptr<CSkyChart> chart_;
 };
 
-// Geocentric distances of the eight planets at J2000 from ERFA's
-// analytical theories (eraPlan94 and eraEpv00), far to near.
-TEST_F(SolarList, PlanetsComeFarToNearAsErfaPlacesThem) {
-  chart_->showMinorMoons = true;
-  chart_->buildSolarSystemDrawList(true);
+// Geocentric distances (AU) of the Sun (body 0) and the planets but the
+// Earth at `jd` from ERFA's analytical theories (eraPlan94 and eraEpv00),
+// far to near.
+void erfaDistances(double jd, std::vector<std::pair<double, int>>& expected) {
   double earth[2][3], earthBary[2][3];
-  ASSERT_EQ(eraEpv00(kJ2000, 0, earth, earthBary), 0);
-  std::vector<std::pair<double, int>> expected;
+  ASSERT_EQ(eraEpv00(jd, 0, earth, earthBary), 0);
+  // The Sun is the origin of the heliocentric vectors.
+  expected.emplace_back(std::sqrt(earth[0][0] * earth[0][0] + earth[0][1] * earth[0][1] +
+                                  earth[0][2] * earth[0][2]),
+                        0);
   constexpr double kLightDaysPerAU = 0.0057755183;
   for (int planet = 1; planet <= 8; ++planet) {
     if (planet == 3) continue;
@@ -124,7 +181,7 @@
     double distance = 0;
     for (int pass = 0; pass < 3; ++pass) {
       double pv[2][3];
-      ASSERT_EQ(eraPlan94(kJ2000, -distance * kLightDaysPerAU, planet, pv), 0);
+      ASSERT_EQ(eraPlan94(jd, -distance * kLightDaysPerAU, planet, pv), 0);
       double d[3];
       for (int k = 0; k < 3; ++k) d[k] = pv[0][k] - earth[0][k];
       distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -132,80 +189,77 @@
     expected.emplace_back(distance, planet);
   }
   std::sort(expected.rbegin(), expected.rend());
-
-  std::vector<int> order;
-  for (int i = 0; i < chart_->planetDistanceCount; ++i) {
-    const PlanetDistance& r = chart_->planetDistances[i];
-    CPlanet* p = world_.database().getSolarSystemObject(static_cast<int>(r.index));
-    ASSERT_NE(p, nullptr);
-    // The Earth is listed too, from the observer on its surface.
-    if (p->getType() != kTypePlanet || p->getBodyNumber() < 1 || p->getBodyNumber() > 8 ||
-        p->getBodyNumber() == 3)
-      continue;
-    order.push_back(static_cast<int>(p->getBodyNumber()));
-    auto e = std::find_if(expected.begin(), expected.end(),
-                          [&](auto& x) { return x.second == order.back(); });
-    ASSERT_NE(e, expected.end());
-    // The truncated theories' own errors (Saturn's 1e-4 of its distance
-    // beside PyEphem's VSOP87), the observer's place on the surface.
-    EXPECT_NEAR(r.distance, e->first, 2e-4 * e->first) << order.back();
-  }
-  std::vector<int> wanted;
-  for (auto& [d, planet] : expected) wanted.push_back(planet);
-  EXPECT_EQ(order, wanted);
-
-  // The whole list runs far to near, with what no theory places last.
-  int unplaced = indexOf(kTypeMoon, 999);
-  bool seenUnplaced = false;
-  for (int i = 0; i < chart_->planetDistanceCount; ++i) {
-    const PlanetDistance& r = chart_->planetDistances[i];
-    if (!std::isfinite(r.distance)) {
-      seenUnplaced = true;
-      continue;
+}
+
+// ERFA's order on dates when the Sun is the nearest of these bodies, and
+// when a planet stands in front of it.
+TEST_F(SolarList, PlanetsComeFarToNearAsErfaPlacesThem) {
+  struct Case {
+    double jd;
+    int nearest;       // body number, the Earth aside
+    double tolerance;  // as a part of the distance
+  };
+  // The truncated theories' own errors (at J2000 Saturn's 1e-4 of its
+  // distance beside PyEphem's VSOP87) and the observer's place on the
+  // surface, which weighs more for a close planet.
+  const Case cases[] = {
+      {kJ2000, 0, 2e-4},
+      {2452878.5, 4, 1e-3},   // 2003 August 27: Mars near its closest
+      {2453164.85, 2, 1e-3},  // 2004 June 8: Venus before the Sun
+      {2454048.4, 1, 1e-3},   // 2006 November 8: Mercury before the Sun
+  };
+  chart_->showMinorMoons = true;
+  for (const Case& c : cases) {
+    chart_->setJulianDate(c.jd);
+    rebuild("date " + std::to_string(c.jd));
+    std::vector<std::pair<double, int>> expected;
+    erfaDistances(c.jd, expected);
+    ASSERT_EQ(expected.size(), 8u) << c.jd;
+    EXPECT_EQ(expected.back().second, c.nearest) << c.jd;
+
+    std::vector<int> order;
+    for (int i = 0; i < chart_->planetDistanceCount; ++i) {
+      const PlanetDistance& r = chart_->planetDistances[i];
+      CPlanet* p = world_.database().getSolarSystemObject(static_cast<int>(r.index));
+      ASSERT_NE(p, nullptr);
+      // The Earth is listed too, from the observer on its surface.
+      if (p->getType() != kTypePlanet || p->getBodyNumber() > 8 || p->getBodyNumber() == 3)
+        continue;
+      order.push_back(static_cast<int>(p->getBodyNumber()));
+      auto e = std::find_if(expected.begin(), expected.end(),
+                            [&](auto& x) { return x.second == order.back(); });
+      ASSERT_NE(e, expected.end());
+      EXPECT_NEAR(r.distance, e->first, c.tolerance * e->first) << order.back() << " " << c.jd;
     }
-    EXPECT_FALSE(seenUnplaced) << "a placed body after an unplaced one at " << i;
-    if (i > 0 && std::isfinite(chart_->planetDistances[i - 1].distance)) {
-      EXPECT_GE(chart_->planetDistances[i - 1].distance, r.distance) << i;
-    }
-  }
-  ASSERT_EQ(records(unplaced).size(), 1u);
-  EXPECT_FALSE(std::isfinite(records(unplaced)[0]->distance));
-  EXPECT_EQ(&chart_->planetDistances[chart_->planetDistanceCount - 1] >= records(unplaced)[0], true);
+    std::vector<int> wanted;
+    for (auto& [d, planet] : expected) wanted.push_back(planet);
+    EXPECT_EQ(order, wanted) << c.jd;
+
+    // What no theory places is listed all the same, at the end.
+    auto unplaced = records(indexOf(kTypeMoon, 999));
+    ASSERT_EQ(unplaced.size(), 1u) << c.jd;
+    EXPECT_FALSE(std::isfinite(unplaced[0]->distance)) << c.jd;
+    EXPECT_FALSE(
+        std::isfinite(chart_->planetDistances[chart_->planetDistanceCount - 1].distance))
+        << c.jd;
+  }
 }
 
 TEST_F(SolarList, OrbitRecordsStandEitherSideOfTheirBody) {
   chart_->showMoonOrbits = true;
   chart_->showPlanetOrbits = true;
-  chart_->buildSolarSystemDrawList(true);
+  rebuild("all orbits shown");
   int bodies = 0, orbits = 0;
   for (int i = 0; i < chart_->planetDistanceCount; ++i)
     (chart_->planetDistances[i].flag == 0 ? bodies : orbits) += 1;
   EXPECT_LE(chart_->planetDistanceCount, chart_->planetDistanceCapacity);
 
-  // The Moon: nearer than the Earth's centre seen from its surface? No:
-  // the observer stands on the Earth, so the Moon is farther than the
-  // Earth's centre; its near record is |d - a| and its far one d + r.
-  CPlanet* moon = body(kTypeMoon, 301);
-  CPlanet* earth = body(kTypePlanet, 3);
-  auto moonRecords = records(indexOf(kTypeMoon, 301));
-  ASSERT_EQ(moonRecords.size(), 3u);
-  double d = moon->getDistance(), parent = earth->getDistance();
-  double relative[3];
-  moon->getPositionRelativeTo(relative, *earth);
-  double a = std::sqrt(relative[0] * relative[0] + relative[1] * relative[1] + relative[2] * relative[2]);
-  double r = moon->getDiameter() / 299195740.0;
-  ASSERT_GT(d, parent);
-  for (const PlanetDistance* rec : moonRecords) {
-    if (rec->flag == kOrbitNearSide) {
-      EXPECT_FLOAT_EQ(rec->distance, static_cast<float>(std::fabs(d - a)));
-    } else if (rec->flag == kOrbitFarSide) {
-      EXPECT_FLOAT_EQ(rec->distance, static_cast<float>(d + r));
-    }
-  }
+  // The observer stands on the Earth, so the Moon is farther than the
+  // Earth's centre.
+  expectOrbitOfFartherBody(body(kTypeMoon, 301), body(kTypePlanet, 3));
   // Mars about the Sun: farther than the Sun at J2000 (beyond it in the
-  // sky), so its far record is d + r and its near record |d - a|.
-  auto marsRecords = records(indexOf(kTypePlanet, 4));
-  EXPECT_EQ(marsRecords.size(), 3u);
+  // sky).
+  expectOrbitOfFartherBody(body(kTypePlanet, 4), body(kTypePlanet, 0));
   // The Sun has no orbit; every moon and the other planets have two.
   EXPECT_EQ(records(0).size(), 1u);
   int moonsListed = 0, planetsListed = 0;
@@ -213,17 +267,56 @@
     const PlanetDistance& rec = chart_->planetDistances[i];
     CPlanet* p = world_.database().getSolarSystemObject(static_cast<int>(rec.index));
     if (rec.flag != 0) continue;
-    if (p->getType() == kTypeMoon && p->getParentIndex() != 0) ++moonsListed;
-    if (p->getType() == kTypePlanet && p->getBodyNumber() >= 1) ++planetsListed;
+    bool isMoonOfPlanet = p->getType() == kTypeMoon && p->getParentIndex() != 0;
+    bool isPlanet = p->getType() == kTypePlanet && p->getBodyNumber() >= 1;
+    if (isMoonOfPlanet) ++moonsListed;
+    if (isPlanet) ++planetsListed;
+    // Two orbit records each, not only on average.
+    EXPECT_EQ(records(static_cast<int>(rec.index)).size(),
+              (isMoonOfPlanet || isPlanet) ? 3u : 1u)
+        << p->getNameString();
   }
   EXPECT_EQ(orbits, 2 * (moonsListed + planetsListed));
   EXPECT_GT(bodies, 0);
+}
+
+// Titan goes about Saturn in some sixteen days: while it is beyond Saturn
+// it comes before it in the list, and while it is in front, after it.
+TEST_F(SolarList, TitanIsListedBehindAndInFrontOfSaturn) {
+  CPlanet* titan = body(kTypeMoon, 606);
+  CPlanet* saturn = body(kTypePlanet, 6);
+  int daysBehind = 0, daysInFront = 0;
+  for (int day = 0; day < 16; ++day) {
+    chart_->setJulianDate(kJ2000 + day);
+    rebuild("day " + std::to_string(day));
+    // How far Titan is beyond Saturn along the line of sight (AU).
+    double saturnAt[3], titanAt[3];
+    saturn->getHeliocentricPosition(saturnAt);
+    titan->getHeliocentricPosition(titanAt);
+    double square = 0, beyond = 0;
+    for (int k = 0; k < 3; ++k) {
+      double sight = saturnAt[k] - chart_->observerPosition[k];
+      square += sight * sight;
+      beyond += (titanAt[k] - saturnAt[k]) * sight;
+    }
+    beyond /= std::sqrt(square);
+    // Beside Saturn the two are about equally far.
+    if (std::fabs(beyond) < 1e-3) continue;
+    int titanPlace = placeInList(kTypeMoon, 606);
+    int saturnPlace = placeInList(kTypePlanet, 6);
+    ASSERT_GE(titanPlace, 0) << day;
+    ASSERT_GE(saturnPlace, 0) << day;
+    EXPECT_EQ(titanPlace < saturnPlace, beyond > 0) << "day " << day << ", beyond " << beyond;
+    (beyond > 0 ? daysBehind : daysInFront) += 1;
+  }
+  EXPECT_GT(daysBehind, 0);
+  EXPECT_GT(daysInFront, 0);
 }
 
 TEST_F(SolarList, TypeOptionsHideAndTheHomeObjectIsAlwaysListed) {
   chart_->setJulianDate(2454730.0);  // the satellites' epochs
   chart_->showMinorMoons = true;
-  chart_->buildSolarSystemDrawList(true);
+  rebuild("every type shown");
   EXPECT_TRUE(listed(kTypePlanet, 5));
   EXPECT_TRUE(listed(kTypeMoon, 902));  // Nix: not a major body
   EXPECT_TRUE(listed(kTypeAsteroid, 1));
@@ -266,10 +359,10 @@
   // Highlighted objects pass only while their orbits are shown.
   SkyObjectID mars = world_.reference(body(kTypePlanet, 4));
   chart_->setHighlightedObjects(&mars, 1);
-  chart_->buildSolarSystemDrawList(true);
+  rebuild("Mars highlighted, its orbit hidden");
   EXPECT_FALSE(listed(kTypePlanet, 4));
   chart_->showHighlightedObjectOrbits = true;
-  chart_->buildSolarSystemDrawList(true);
+  rebuild("Mars highlighted, its orbit shown");
   EXPECT_EQ(records(indexOf(kTypePlanet, 4)).size(), 3u);
 }
 
@@ -359,16 +452,16 @@
 }
 
 TEST_F(SolarList, MoonsInsideAnEnlargedGlobeAreLeftOut) {
-  chart_->buildSolarSystemDrawList(true);
+  rebuild("globes at their true size");
   EXPECT_TRUE(listed(kTypeMoon, 401));
   // Phobos orbits 2.8 Mars radii out.
   chart_->planetMagnification = 3;
-  chart_->buildSolarSystemDrawList(true);
+  rebuild("globes three times as large");
   EXPECT_FALSE(listed(kTypeMoon, 401));
   EXPECT_TRUE(listed(kTypeMoon, 402)) << "Deimos: 6.9 radii";
   // From the Earth's surface its globe keeps its true size for the Moon.
   chart_->planetMagnification = 100;
-  chart_->buildSolarSystemDrawList(true);
+  rebuild("globes a hundred times as large");
   EXPECT_TRUE(listed(kTypeMoon, 301));
 }
 
